Saving the last address writes a temporary file and renames it even when the state file already holds that same address, as on a reload or when closing right after a load. Leave the file untouched in that case, so the UI thread avoids pointless disk writes.

Once should_remember_url accepts the current address, save_last_url goes straight on to prepare a temporary name for rewriting the file. Nothing compares the address with what is already stored. The function runs after each finished page load, when the main window is asked to close, and when the run loop reports an exit request. A normal shutdown therefore probably repeats the write that the last page load made, on the UI thread.

I compare against the file itself rather than remembering the last written address in memory. The file can be deleted by the branch just above, or changed from outside, and a remembered value would then suppress a write that is needed. The comparison reads through webshell::state_file::read, with the length of the current address as the byte limit. A longer file cannot be equal, so there is no reason to load it. The cost is one small read when the address has changed, which is acceptable next to creating and renaming a file.

Suppose the file holds exactly the serialised address of a page with the path /reports, and that page is reloaded. At present the same bytes go through the temporary file and the rename again; with the check, save_last_url returns first and the file keeps its modification time. If the main window has moved on to /reports?page=2, the texts differ and the write happens as before. A hand-edited file with a trailing newline is one byte over the limit, so the read fails and the file is rewritten without the newline.

Any read error counts as "not the same", so a missing, damaged or unreadable file still reaches the write. One side effect is that a temporary file left by an interrupted write stays until the address next changes, which is harmless. A test should save twice with the same address and check that the modification time stays put, then navigate and check the new content. It should also delete the file between two saves and expect it to come back. The two comments that describe the rewriting need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's last address in a small state file so the next launch can reopen it.
  * save_last_url runs from the page-load hook and the close listener. It skips other origins,
- * deletes the file for addresses should_remember_url rejects, and otherwise rewrites it through a
- * temporary name in the same directory. read_initial_url_from reads the file back and falls back
+ * deletes the file for addresses should_remember_url rejects, leaves it alone when it already holds
+ * the address, and otherwise rewrites it through a temporary name in the same directory.
+ * read_initial_url_from reads the file back and falls back
  * to start_url when the file is missing, oversized, not UTF-8, unparsable or no longer acceptable.
  */
 #include "src/main/last_url.h"
@@ -25,6 +26,14 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Whether the file holds exactly this text. A longer file cannot, so the text's length bounds the
+// read; any read error counts as no, so a missing or damaged file is written again.
+bool already_holds(const std::filesystem::path& dir, const std::string& name,
+                   const std::string& text) {
+  auto stored = webshell::state_file::read(dir, name, text.size());
+  return stored && *stored == text;
+}
+
 }  // namespace
 
 void save_last_url(const webshell::ApplicationHandle& app) {
@@ -45,7 +54,9 @@
     (void)webshell::state_file::remove(dir, name);
     return;
   }
-  // Rewritten after every page load on the UI thread: not flushed to disk, and a lost write
+  // A reload, or closing right after a load, finds its address stored already.
+  if (already_holds(dir, name, current->href())) return;
+  // Rewritten on the UI thread whenever the address changed: not flushed to disk, and a lost write
   // only means an older address next time.
   std::filesystem::path temp = file->filename();
   // replace_extension swaps any existing extension, so a file named a.txt is written through a.tmp
